The frame loop tests judge the title picture's slide and the dead hero's sinking mostly by where they end, so a motion that jerks along the way and still lands on the right number passes. The way back from the world select at first start checks only the final position of a picture that should not move, and a slide that never stops is not reported as such. Make these checks follow the motion frame by frame, say plainly when the slide does not end, and cover a dead hero who is paused twice.

These tests are about motion over frames, but the two helpers and checks that matter most here reduce the motion to totals. `titleSlide` steps the game one frame at a time and already sees every position, yet it returns only the number of moving frames and the final x. The dead hero test runs three frames in one call and then compares a single y. The information exists and is thrown away before any expectation can use it.

For the slide after the pause screen, the present checks are that `moving + 1` is 60 and that `stop` is 240. Together with the first step of 6, this means 59 moves that add up to 354. If the picture moved 5 in one frame, 7 in the next and 6 in the other 57, the count would still be 59 and the picture would still stop at 240. The present test accepts that, although a player would see a jerk.

The case of going straight back at the first start is weaker still. The picture is supposed to stand at 238, but only the second member of the pair is compared with 238. A picture that came back at 250 and slid 6 and 6 to reach 238 would satisfy that check. The number of moving frames is returned and ignored, so the claim that it stands is not really tested.

There is also a quiet exit in `titleSlide`. The loop is bounded at 200 frames, and when the picture is still moving at the end, the function returns the count and the current position as if it had stopped. A comparison in the caller may then fail, but with a message about a number, not about a slide that does not end. I want the helper itself to report this, because only the helper knows why it left the loop.

I therefore let `titleSlide` return a small `Slide` with `steps`, the distance moved left in each moving frame, and `stop`, the final x. I prefer this to putting an expected speed into the helper, because one caller expects a steady slide and the other expects no movement at all. With the steps as a vector, each caller states its own expectation, and a mismatch prints the vector up to its first 32 entries. Two named members also read better than `.second` at the point of use.

With the new check, the slide after the pause screen has to equal 59 entries of 6. This keeps the old count, since vectors of different length are unequal, and it also fixes each entry. The uneven example above gives steps that begin 5, 7, 6, and the comparison fails. I expect the value 6 to hold throughout the slide: the first title frame moves the picture by exactly 6, and the remaining 354 divided over 59 frames is again 6. For the standing picture the expected vector is empty, so the 250 example, with steps 6 and 6, now fails while a picture at 238 passes.

The order of work inside the loop needs some care. `slide.stop` has to hold the position before the first frame, so that a picture that stands from the start returns 238 with no steps. After each frame the new x is compared with `slide.stop`; if they are equal the function returns, otherwise the difference is recorded and `slide.stop` takes the new x. The frame that finds the picture standing is not counted as a step, as today. If 200 frames pass without that, `ADD_FAILURE` states it, and it works in a function that returns a value, where a fatal assertion would not compile.

For the hero I add `heroY`, which runs a given number of frames and collects his y after each one. Today, starting from 200, a hero who stays at 200 for two frames and then drops to 215 in the third passes, because only 215 is compared. Under the new check the three frames have to give 205, 210 and 215, and the frozen hero fails at the first entry. The same helper is used in the pause, where each of the five frames must show the unchanged y instead of only the last one.

I considered one general sampler that takes a callable and serves both the picture and the hero. The two loops differ, though: the slide runs until the picture stops and records differences, while the hero is watched for a fixed number of frames and his positions are recorded. A shared template would hide a few simple lines and still need special treatment for the stop condition, so two plain functions suit the file better.

The other gap is that the dead hero is paused only once. A second pause is where state saved or restored carelessly could show, for example a position taken from the first pause or a death sound that plays again. In the new test he sinks one frame to 205, is paused for five frames, sinks two frames to 215, is paused again, and sinks two more to 225. That makes five sinking frames in all, no more than the existing test goes through, so I do not depend on what happens to him further down.

After each resume the new test repeats the existing expectations for the first frame: the game is in `statePlaying` and physics is not running. At the end the death sound must have been heard once. Since both tests need that count, I move the loop over `allSounds` into a function, `deathSounds`, with the same comparison as before. I switch adverts off in the new test, because an interstitial can swallow input and a second pause is probably not worth mixing with that question.

The existing expectations on the hero's y stay next to the stricter ones, because later comparisons are written relative to it. What I rely on is that running three frames one at a time is the same as asking for three at once; `titleSlide` already steps singly, so this is probably how the harness works anyway. The positions are whole numbers in all these cases, so exact comparison of doubles remains appropriate and no tolerance is needed. The only new include is `<vector>`, and the opening comment should mention that the slide and the sinking are checked frame by frame.

@@ -1,10 +1,12 @@
 // The frame loop along the routes a player takes with real clicks and keys:
 // where the title picture starts and stops on each way back to the title,
 // the level select drawn over the frozen level after a stage, and a dead
-// hero who keeps sinking across a pause.
+// hero who keeps sinking across a pause. The slide and the sinking are
+// checked frame by frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/runner.h"
 
@@ -25,17 +27,45 @@
   ASSERT_EQ(h->levelloaded, 1);
 }
 
-// Frames of the title state until its picture stops moving, and where.
-std::pair<int, double> titleSlide(Harness& h) {
-  int moving = 0;
+using Trace = std::vector<double>;  // one number for each frame
+
+// The title picture followed until it stops: how far left it goes in each
+// title frame, and where it then stands.
+struct Slide {
+  Trace steps;
+  double stop = 0;
+};
+
+Slide titleSlide(Harness& h) {
+  Slide slide;
+  slide.stop = h->scene.x(h->titleImage);
   for (int f = 0; f < 200; ++f) {
-    const double before = h->scene.x(h->titleImage);
     h.frames(1);
     EXPECT_EQ(h->gamestate, core::stateTitle);
-    if (h->scene.x(h->titleImage) == before) break;
-    ++moving;
+    const double x = h->scene.x(h->titleImage);
+    if (x == slide.stop) return slide;
+    slide.steps.push_back(slide.stop - x);
+    slide.stop = x;
   }
-  return {moving, h->scene.x(h->titleImage)};
+  ADD_FAILURE() << "the title picture still moves after 200 frames";
+  return slide;
+}
+
+// The hero's y after each of the next frames.
+Trace heroY(Harness& h, int frames) {
+  Trace ys;
+  for (int f = 0; f < frames; ++f) {
+    h.frames(1);
+    ys.push_back(h->scene.y(h->player1.sprite));
+  }
+  return ys;
+}
+
+// How often the hero's death has been heard so far.
+int deathSounds(Harness& h) {
+  int count = 0;
+  for (const auto& s : h.allSounds()) count += s == "playerdieSound";
+  return count;
 }
 
 TEST(TitleRoute, PictureSlidesFromWhereTheWayBackLeftIt) {
@@ -55,9 +85,9 @@
     h.frames(1);
     ASSERT_EQ(h->gamestate, core::stateTitle);
     EXPECT_EQ(h->scene.x(h->titleImage), before - 6);
-    const auto [moving, stop] = titleSlide(h);
-    EXPECT_EQ(moving + 1, 60);
-    EXPECT_EQ(stop, 240);
+    const Slide slide = titleSlide(h);
+    EXPECT_EQ(slide.steps, Trace(59, 6.0));  // 60 with the step above
+    EXPECT_EQ(slide.stop, 240);
     EXPECT_EQ(h->scene.image(h->titleImage), "images/title1.png");
   }
   // Straight back from the world select at the first start: it stands at 238.
@@ -70,7 +100,9 @@
     h.click(180, 280);
     h.frames(1);
     ASSERT_EQ(h->gamestate, core::stateTitle);
-    EXPECT_EQ(titleSlide(h).second, 238);
+    const Slide slide = titleSlide(h);
+    EXPECT_EQ(slide.steps, Trace{});  // it never moves
+    EXPECT_EQ(slide.stop, 238);
   }
 }
 
@@ -109,11 +141,11 @@
   playLevelOne(h);
   h->scene.setY(h->player1.sprite, 200);
   h->player1.health = 0;
-  h.frames(3);
+  EXPECT_EQ(heroY(h, 3), (Trace{205, 210, 215}));
   const double y = h->scene.y(h->player1.sprite);
   EXPECT_EQ(y, 215);
   h.key("back", "down");  // pause
-  h.frames(5);
+  EXPECT_EQ(heroY(h, 5), Trace(5, y));
   ASSERT_EQ(h->gamestate, core::statePaused);
   EXPECT_EQ(h->scene.y(h->player1.sprite), y);
   h.key("back", "down");  // resume: physics starts, the playing frame pauses it again
@@ -124,9 +156,30 @@
   EXPECT_TRUE(h.dump()["music"].is_null());
   h.frames(1);
   EXPECT_EQ(h->scene.y(h->player1.sprite), y + 10);
-  int deathSounds = 0;
-  for (const auto& s : h.allSounds()) deathSounds += s == "playerdieSound";
-  EXPECT_EQ(deathSounds, 1);
+  EXPECT_EQ(deathSounds(h), 1);
+}
+
+TEST(DeadHero, SinksOnAtTheSamePaceWhenPausedTwice) {
+  Harness h({.adverts = false});  // no interstitial to swallow the keys
+  playLevelOne(h);
+  h->scene.setY(h->player1.sprite, 200);
+  h->player1.health = 0;
+  double y = 205;
+  EXPECT_EQ(heroY(h, 1), Trace(1, y));
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    h.key("back", "down");  // pause
+    EXPECT_EQ(heroY(h, 5), Trace(5, y));
+    ASSERT_EQ(h->gamestate, core::statePaused);
+    h.key("back", "down");  // resume
+    EXPECT_EQ(heroY(h, 1), Trace(1, y + 5));
+    ASSERT_EQ(h->gamestate, core::statePlaying);
+    EXPECT_FALSE(h->physics.running());
+    EXPECT_EQ(heroY(h, 1), Trace(1, y + 10));
+    y += 10;
+  }
+  EXPECT_EQ(h->scene.y(h->player1.sprite), 225);
+  EXPECT_EQ(deathSounds(h), 1);
 }
 
 }  // namespace
